The tab tests store their records first and read rows afterwards. No test reads rows, stores newer records and reads again, yet that is what a running client does with every market update. A symbol that stays on a tab it no longer belongs to, or keeps its old place, would go unnoticed.

Please cover rows that are read again after records were replaced, hidden by a price of 0, priced again, stored as a batch or cleared. The per-tab data that the symbol map keeps beside its records should be checked against those records too.

The question these tests answer is whether a tab shows the right rows for the records that the App holds. The random test builds its whole map in one loop and then tries several caps on it. Once the first rows are read, the records no longer change, so the test says nothing about rows that are read again after a change.

That matters because of how the symbol map works. It does not evaluate a tab's filter and sort field afresh for each frame. Beside its records it keeps listed_by, with one bit per tab, order_keys, with one column per symbol tab, and listed_count, which is maintained as records are stored. When a record is replaced, all three have to follow it. A bit, key or count left over from the older record would give a wrong tab even though the record itself is right.

The random data does hold a few replacements, since names can repeat and put then replaces the older record. That happens before any rows are read, though, and the checks that follow look only at get_rows and total_rows. A failure there would show a wrong row order without saying whether the columns or the selection caused it.

I want one check that can run after any change to the map, so I put it in a helper, expect_tabs_match_records. For each symbol tab it compares get_rows with reference_rows as whole records, and total_rows with the number of expected rows. It then walks the map by position and compares the listing bit with lists, the key with order_key, and listed_count with the number of listed records that it counted itself.

The two halves of the helper prove different things. reference_rows is independent of the columns, because it filters and sorts the records themselves, so it decides whether the rows are right. The column checks take their expected values from the program's own lists and order_key, so they only prove that the stored columns agree with the current records. That agreement is what a stale entry would break, and the message names the symbol concerned.

I considered building a second App from the current records and comparing the two. That is weaker, because both sides would go through the same storing code, and a fault in that code could appear on both sides and cancel out. The plain full sort has no such link to the map's columns, and it already exists, so I keep it as the source of expected rows.

I compare an order key only where the tab lists the record. A key for a record that the tab does not list has no effect on any row. Once a record becomes listed, its key is compared at the next call, and that is the moment when a leftover key would do harm. The sizes of the columns are asserted first, so that a column that is too short stops the helper instead of being read past its end.

Random data alone makes poor documentation, so I also want a small case with hand-written lists. In market(), UP leads Volume and Gainers with a chg of 9.0, has no gap and has a hodc of 1. I replace it with a record that has a chg of -9.0, a vol of 150, a gap of 8.0 and a hodc of 0. Gainers must then hold only MID, and Losers must read UP, DOWN, DIP. On Volume, UP must fall to fourth place, between FLAT and DOWN.

If the map kept the old listing bits for UP, Losers would give DOWN, DIP, and Gainers would still include UP. As the tests stand, only the random test reads those tabs after a replacement, and a failure there would not point to the listing bits. With the new case, the hand-written lists fail on Gainers and Losers, and the helper also reports the bit for UP. Gaps checks the key in the same way, since UP must come first there with its magnitude of 8.0.

Price is the other way for a symbol to leave a tab. The same record with a last of 0 must disappear, which leaves Losers with DOWN, DIP. When the price returns to 10, the earlier lists must return as well. I run that sequence twice, because coming back is a separate transition from leaving: a count that drops correctly but does not rise again would only show in the second turn.

For wider coverage I let the random test go on after its caps have been tried. The loop that fills the map becomes a use of a random_row lambda with the same value ranges, so the later records tie as often as the first ones. Ten further steps of fifty records follow, each ending with the helper. Some names are already in the map and some are new, so replacing and appending are mixed.

Even steps store the records one by one through put, and odd steps hand all fifty to insert_or_assign_all. The map promises that the batch form does the same as storing each row in turn, but it also fetches ahead, so it probably has code of its own that deserves this check. At step 5 the map is cleared first, and every symbol tab must be empty before anything new is stored. The cap switches between no limit and 7, so both full and bounded selections run on changed data.

The test with extreme values compares only symbols at present. It can use the same helper, which keeps that comparison, since equal records have equal symbols. It also gains the row count, the whole records and the stored keys for the largest and smallest numbers. Both of its caps, NO_CAP and 3, stay as they are.

One condition has to be stated beside the helper: reference_rows does not apply a search, so search_query must be empty when the helper runs. None of the tests that call it sets a query. The helper also leaves the App on the last symbol tab, which does no harm here, because rows_of sets the tab itself before it reads. The trace carries the tab's label and the cap, and the random test adds the step number, so a failure can be located without a debugger.

@@ -3,7 +3,9 @@
  * filters, the sort order with its tie rule, the row cap, the search and the after-hours list.
  * Most tests fill symbol_map through put, set tab, max_rows or search_query on the App itself, and
  * compare the symbols that get_rows returns with a hand-written list. Where the data is random or
- * extreme, reference_rows works out the expected rows instead, by a plain full sort and a cut. The
+ * extreme, reference_rows works out the expected rows instead, by a plain full sort and a cut. Some
+ * tests store newer records after rows were read and then read again, as a running client does;
+ * expect_tabs_match_records checks every symbol tab after such a change. The
  * tab, cap and query live in the App, so they have to be set before the rows or their count are
  * asked for.
  */
@@ -111,6 +113,34 @@
   return kept;
 }
 
+// Compares every symbol tab, at the App's cap, with reference_rows, and what the map keeps for the
+// tabs beside its records with the records themselves. reference_rows applies no search, so
+// search_query must be empty. The App stays on the last symbol tab.
+void expect_tabs_match_records(App& app) {
+  const SymbolMap& map = app.symbol_map;
+  for (std::size_t tab = 0; tab < TABS.size(); ++tab) {
+    SCOPED_TRACE(testing::Message() << TABS[tab].label << " cap " << app.max_rows);
+    app.tab = tab;
+    // Whole records are compared. Symbols are unique in the map, so the tie rule leaves one right
+    // order and an exact match is a fair demand.
+    const std::vector<SymbolRow> want = reference_rows(app);
+    EXPECT_EQ(app.get_rows(), want);
+    EXPECT_EQ(app.total_rows(), want.size());
+    ASSERT_EQ(map.listed_by().size(), map.size());
+    ASSERT_EQ(map.order_keys(tab).size(), map.size());
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at < map.size(); ++at) {
+      const bool is_listed = lists(TABS[tab], map[at]);
+      EXPECT_EQ(((map.listed_by()[at] >> tab) & 1) != 0, is_listed) << map[at].sym;
+      // The key of a record that the tab does not list has no effect on any row.
+      if (!is_listed) continue;
+      ++listed;
+      EXPECT_EQ(map.order_keys(tab)[at], order_key(TABS[tab], map[at])) << map[at].sym;
+    }
+    EXPECT_EQ(map.listed_count(tab), listed);
+  }
+}
+
 // Pins each entry of the tab table, filter function pointers included, so a reordered or edited
 // entry fails here and not as an odd row order in a later test.
 TEST(TabsTable, EntriesInOrder) {
@@ -312,6 +342,42 @@
     auto got = rows_of(app, tab);
     EXPECT_EQ(std::count(got.begin(), got.end(), "ZERO"), 0) << TABS[tab].label;
     EXPECT_EQ(std::count(got.begin(), got.end(), "NEGATIVE"), 0) << TABS[tab].label;
+  }
+}
+
+// A newer record replaces the older one whole, so the symbol has to leave the tabs and places of
+// its old values and take those of the new ones, also when rows were read in between.
+TEST(GetRows, NewerRecordMovesTheSymbol) {
+  struct Case {
+    std::size_t tab;
+    std::vector<std::string> want;
+  };
+  // market() has UP first on Volume and Gainers, with a chg of 9.0, no gap and a hodc of 1. The
+  // newer record makes it the deepest loss with the widest gap, and its hodc is 0.
+  const Case cases[] = {
+      {0, {"NOCHG", "MID", "FLAT", "UP", "DOWN", "DIP"}},
+      {1, {"MID"}},
+      {2, {"UP", "DOWN", "DIP"}},
+      {3, {"UP", "DOWN", "MID", "NOCHG", "FLAT", "DIP"}},
+      {5, {"NOCHG", "DOWN"}},
+  };
+  App app = market();
+  expect_tabs_match_records(app);
+  SymbolRow up = row("UP");
+  up.chg = -9.0;
+  up.vol = 150;
+  up.gap = 8.0;
+  // The second turn brings the symbol back after a last of 0 has hidden it.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    up.last = 10;
+    put(app, up);
+    for (const auto& c : cases) EXPECT_EQ(rows_of(app, c.tab), c.want) << TABS[c.tab].label;
+    expect_tabs_match_records(app);
+    up.last = 0;
+    put(app, up);
+    EXPECT_EQ(rows_of(app, 2), (std::vector<std::string>{"DOWN", "DIP"}));
+    expect_tabs_match_records(app);
   }
 }
 
@@ -434,7 +500,7 @@
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   App app(0);
-  for (int i = 0; i < 300; ++i) {
+  auto random_row = [&] {
     // Names can repeat, and put then replaces the older record. About one record in five gets a
     // last of 0 and must stay hidden.
     SymbolRow r = row("R" + std::to_string(pick(1000)), pick(5) == 0 ? 0.0 : 1.0 + pick(3));
@@ -446,22 +512,36 @@
     // one time in three.
     if (pick(4)) r.chg = pick(5) - 2.0;
     if (pick(3)) r.gap = pick(5) - 2.0;
-    put(app, r);
-  }
+    return r;
+  };
+  for (int i = 0; i < 300; ++i) put(app, random_row());
   // The caps cover a single row, a cut of just one record, and limits above the map's size. The
   // size is read from the map because repeated names can leave fewer than 300 records.
   for (std::uint64_t cap :
        {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{50},
         std::uint64_t{app.symbol_map.size() - 1}, std::uint64_t{1000}, NO_CAP}) {
     app.max_rows = cap;
-    for (std::size_t tab = 0; tab < TABS.size(); ++tab) {
-      app.tab = tab;
-      auto got = app.get_rows();
-      // Whole records are compared. Symbols are unique in the map, so the tie rule leaves one
-      // right order and an exact match is a fair demand.
-      EXPECT_EQ(got, reference_rows(app)) << TABS[tab].label << " cap " << cap;
-      EXPECT_EQ(app.total_rows(), got.size());
+    expect_tabs_match_records(app);
+  }
+  // Rows have been read by now, and the records go on changing: some of the names that follow are
+  // in the map already and some are new.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 5) {
+      // Nothing of the old records may show once the map is cleared.
+      app.symbol_map.clear();
+      expect_tabs_match_records(app);
     }
+    std::vector<SymbolRow> batch;
+    for (int i = 0; i < 50; ++i) batch.push_back(random_row());
+    // Storing one by one and storing as a batch must leave the tabs equally right.
+    if (step % 2 == 0) {
+      for (SymbolRow& r : batch) put(app, std::move(r));
+    } else {
+      app.symbol_map.insert_or_assign_all(batch);
+    }
+    app.max_rows = step % 3 == 0 ? NO_CAP : std::uint64_t{7};
+    expect_tabs_match_records(app);
   }
 }
 
@@ -504,10 +584,7 @@
   // them all.
   for (std::uint64_t cap : {NO_CAP, std::uint64_t{3}}) {
     app.max_rows = cap;
-    for (std::size_t tab = 0; tab < TABS.size(); ++tab) {
-      app.tab = tab;
-      EXPECT_EQ(syms(app.get_rows()), syms(reference_rows(app))) << TABS[tab].label << " cap " << cap;
-    }
+    expect_tabs_match_records(app);
   }
 }
 
